The notification tests cover only two places for the user during a slow download: at the window throughout, or at another window until the end. The window promises a notification only when the user is elsewhere and the batch took a while, so two silent cases go untested. One is a user who turned away but is back before the batch ends. The other is a batch that is over almost at once while the user is elsewhere. Please cover both, with the status line still reporting the download, so that needless notifications cannot creep in.

The window's contract for the end of a batch is that a desktop notification is sent when the user is elsewhere and the batch took a while. That is two conditions joined by "and". The present tests vary only the first one, and only in its simplest form, because `DownloadSlowly` takes a single `zTurnAway` flag and always starts the device with `--slow 5000`.

With `zTurnAway` true, the 50 ms timer shows `lElsewhere` and activates it whenever it is not the active window, and this goes on until the download returns. With false, the timer does nothing. A program that remembered any absence during the batch, instead of looking at where the user is at the end, would therefore pass both cases. So would a program that ignored the duration entirely, because `take.bin` always needs about 3.2 s.

A second bool for "comes back" would make calls hard to read and would allow a combination that means nothing, namely a user who returns without having left. An enum with three values, `USER_WATCHES`, `USER_ELSEWHERE` and `USER_RETURNS`, states the situation at each call. The rate becomes a second parameter whose default is the present 5000 bytes a second, so the existing tests keep the batch they have. Since the helper no longer always downloads slowly, it becomes `DownloadWhile`.

For the returning user, the simplest course is to let the existing timer do both halves. `lAway` starts true unless the user watches, and a single shot after 1500 ms clears it for `USER_RETURNS`. From then on, a tick that finds `lElsewhere` active, or no active window at all, hides `lElsewhere` and activates the program's own window. Accepting the null case means that an activation which has not yet taken effect is asked for again 50 ms later.

Which window to activate needs some care. During a download the progress dialog is probably modal, and activating the main window behind a modal dialog is not what a user could do. I therefore ask for `QApplication::activeModalWidget()` first and fall back to `mpController` when there is none. Either should count as the user being back, because `IsWindowInUse` is documented as covering the window and its dialogs.

The single shot takes `&lTurn` as its context object. If the download returns before the 1500 ms have passed, for instance because it failed, `lTurn` is destroyed and the pending call goes with it, so the lambda cannot touch dead locals. `lAway` and `lWasAway` are declared at the top of the function, before `lTurn`, and so they outlive the timer.

A test that expects silence passes too easily when its setup did not work. If the other window never became active, the returning case would quietly turn into the watching case. I record in `lWasAway` whether `lElsewhere` was ever seen active, and at the end I compare it with `zUser != USER_WATCHES`. The present check on the final active window stays, now compared with `zUser == USER_ELSEWHERE`, so for a returning user it demands that the other window is not the active one at the end.

Take `USER_RETURNS` with the 16000 bytes at 5000 bytes a second. The batch lasts about 3.2 s, the user leaves at the first tick and is back shortly after 1.5 s, which leaves well over a second before the end. The duration is the same as in the case that is notified, so the silence can only come from the return. Under the present lines this situation cannot be expressed: `zTurnAway` true keeps the user away to the end, and false never lets them leave.

For the short batch, I considered running the device without `--slow`. The download might then be over before the 50 ms timer has fired often enough to put the user elsewhere, and the final check on the active window would depend on luck. At 32000 bytes a second the same file takes about 0.5 s, which gives roughly ten ticks. I cannot tell the exact limit the program uses for "a while" from here, but half a second is probably far below it, and 3.2 s is evidently above it because that batch is notified today.

All the silent cases with a service running need the same ending: wait 500 ms, see that the service took nothing, and see that the status line starts with "Downloaded 1 file". The watching test already does this, so I move those lines into a helper, `ExpectStatusLineAlone`, and use it in three tests. The wait and both checks keep their present form, so the watching test is as strict as it was. The status check matters in the new cases as well, because it shows that the batch really was reported and that only the notification was left out.

The remaining tests need nothing but the new call. The notified case and the one without a service both pass `USER_ELSEWHERE` and rely on the default rate, which means the same device option and the same behaviour of the other window as `DownloadSlowly(true)` gives. No new include is needed, since `QTimer`, `QApplication` and `QTest` are in use here already and `std::to_string` comes with the string header.

I leave two neighbouring situations alone. A cancelled batch should also get the status line alone, but provoking it means driving the progress dialog's cancel and the reconnect behind it, which has little to do with where the user is. Quitting in the middle of a batch is likewise a matter of the window's shutdown. The cost of the two additions is about five seconds of test time, most of it the one long download, and that seems fair for pinning down both halves of the condition.

@@ -64,6 +64,20 @@
     std::vector<sNotification> mTaken;
 };
 
+// Bytes a second from the device: take.bin needs about 3.2 s at the one, 0.5 s at the other.
+constexpr int LONG_BATCH_RATE = 5000;
+constexpr int SHORT_BATCH_RATE = 32000;
+
+// Where the user is while a batch runs.
+enum eUser
+{
+    USER_WATCHES,
+    // At another window of the desktop, to the end.
+    USER_ELSEWHERE,
+    // At another window first, but back well before a long batch ends.
+    USER_RETURNS,
+};
+
 class NotifyTest : public ControllerTest
 {
   protected:
@@ -112,11 +126,13 @@
         mpService.reset();
     }
 
-    // Downloads take.bin (about 3.2 s at 5000 bytes a second); another window of the desktop
-    // takes the keyboard meanwhile when zTurnAway.
-    void DownloadSlowly(bool zTurnAway)
-    {
-        ASSERT_TRUE(StartDevice({"--slow", "5000"}));
+    // Downloads take.bin at zRate bytes a second; another window of the desktop takes the
+    // keyboard meanwhile, for as long as zUser is away.
+    void DownloadWhile(eUser zUser, int zRate = LONG_BATCH_RATE)
+    {
+        bool lAway = zUser != USER_WATCHES;
+        bool lWasAway = false;
+        ASSERT_TRUE(StartDevice({"--slow", std::to_string(zRate)}));
         ASSERT_TRUE(Connect());
         QWidget lElsewhere;
         lElsewhere.setObjectName("Elsewhere");
@@ -125,17 +141,40 @@
         QObject::connect(&lTurn, &QTimer::timeout,
                          [&]
                          {
-                             if (zTurnAway && QApplication::activeWindow() != &lElsewhere)
+                             const QWidget* lpActive = QApplication::activeWindow();
+                             if (lAway && lpActive != &lElsewhere)
                              {
                                  lElsewhere.show();
                                  lElsewhere.activateWindow();
                              }
+                             else if (!lAway && lWasAway &&
+                                      (lpActive == nullptr || lpActive == &lElsewhere))
+                             {
+                                 // Back to the progress dialog, which blocks the window.
+                                 lElsewhere.hide();
+                                 QWidget* lpDialog = QApplication::activeModalWidget();
+                                 (lpDialog != nullptr ? lpDialog : mpController.get())
+                                     ->activateWindow();
+                             }
+                             lWasAway = lWasAway || QApplication::activeWindow() == &lElsewhere;
                          });
         lTurn.start();
+        if (zUser == USER_RETURNS)
+            QTimer::singleShot(1500, &lTurn, [&] { lAway = false; });
         SelectRows({"take.bin"});
         EXPECT_EQ(mpController->DownloadFiles(mDest, mpController->GetSelectedDownloadList()), "");
         EXPECT_EQ(ReadTestFile(mDest + "/take.bin"), std::string(16000, 't'));
-        EXPECT_EQ(QApplication::activeWindow() == &lElsewhere, zTurnAway);
+        EXPECT_EQ(QApplication::activeWindow() == &lElsewhere, zUser == USER_ELSEWHERE);
+        EXPECT_EQ(lWasAway, zUser != USER_WATCHES);
+    }
+
+    // The batch was told in the status line, and no notification was sent.
+    void ExpectStatusLineAlone()
+    {
+        // Anything sent would have come by now: the bus is local.
+        QTest::qWait(500);
+        EXPECT_TRUE(mpService->Taken().empty());
+        EXPECT_TRUE(StatusText().startsWith("Downloaded 1 file"));
     }
 
     QByteArray Address() const { return cTestSessionBus::GetAddress(); }
@@ -148,7 +187,7 @@
 TEST_F(NotifyTest, ABatchEndingWhileTheUserIsElsewhereIsNotified)
 {
     StartService(Address());
-    DownloadSlowly(true);
+    DownloadWhile(USER_ELSEWHERE);
 
     QTRY_COMPARE_WITH_TIMEOUT(mpService->Taken().size(), size_t{1}, 5000);
     const cNotificationService::sNotification lTaken = mpService->Taken().front();
@@ -163,18 +202,30 @@
 TEST_F(NotifyTest, NoneWhileTheUserWatchesTheWindow)
 {
     StartService(Address());
-    DownloadSlowly(false);
-
-    // Anything sent would have come by now: the bus is local.
-    QTest::qWait(500);
-    EXPECT_TRUE(mpService->Taken().empty());
-    EXPECT_TRUE(StatusText().startsWith("Downloaded 1 file"));
+    DownloadWhile(USER_WATCHES);
+    ExpectStatusLineAlone();
+}
+
+// Where the user is at the end counts, not that they were away meanwhile.
+TEST_F(NotifyTest, NoneWhenTheUserIsBackBeforeTheEnd)
+{
+    StartService(Address());
+    DownloadWhile(USER_RETURNS);
+    ExpectStatusLineAlone();
+}
+
+// A batch over almost at once is not worth a notification, wherever the user is.
+TEST_F(NotifyTest, NoneForAShortBatch)
+{
+    StartService(Address());
+    DownloadWhile(USER_ELSEWHERE, SHORT_BATCH_RATE);
+    ExpectStatusLineAlone();
 }
 
 // A bus without a notification service: the batch ends as ever, with nothing shown.
 TEST_F(NotifyTest, NoServiceNoNotification)
 {
-    DownloadSlowly(true);
+    DownloadWhile(USER_ELSEWHERE);
     EXPECT_TRUE(StatusText().startsWith("Downloaded 1 file"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
